The short-case and long-list draw order tests each carry their own copy of the same procedure: fill the draw list, place the player, sort, read the result back. The copies have drifted: only the short one checks that the slot after the entries stays null. They should share one procedure, with long lists getting that check too. Every existing case must keep its expected order.

DrawOrderTest::sort and DrawOrderLongListTest::gameOrder do the same work. Each sizes cGame_drawList, sets cGame_drawListCount, clears cActor_player and sets it again if there is a player x, builds one actor per entry, calls cGame::sortDrawList and reads m_state back. They differ in small ways. sort allocates n + 1 slots and expects the last one to be null, while gameOrder allocates exactly n and checks nothing after the entries. sort puts the player at y -1 and gameOrder at y 0. sort stores a tag in m_state and gameOrder stores the index.

The index is the more general of the two results, because a tag can be looked up from a position. So I keep one gameOrder in DrawOrderTest that returns original positions, and sort becomes a short translation of those positions into tags. DrawOrderLongListTest then derives from DrawOrderTest and needs no body. The opposite direction, building everything on tags, suits long lists badly: sort casts each state to char, which cannot tell apart more than 256 entries.

The two entry types both have x and y, but they are different structs. I could convert one into the other before each call, but that adds a copying loop only to satisfy a signature. A member template over the entry type reads x and y directly and is deduced at both uses, so the call in the long-list test can stay as it is. The method stays static and works through the same statics() and actor() helpers.

Take two entries, 'a' at (50, 100) and 'b' at (10, 100), with the player at x 0. Today sort stores the two character codes in m_state, and after the game swaps the actors it reads back "ba". With the shared procedure the states are 0 and 1, gameOrder returns {1, 0}, and sort looks up the tags to give "ba" again. For the same coordinates as a long-list input, gameOrder returns {1, 0} both before and after, but the array now has three slots instead of two, and the third must still be null. An empty list still gets one null slot and yields an empty string.

Two details change for long lists: the spare slot and the player's y, which becomes -1. The spare slot tightens the test, since a sort that runs past cGame_drawListCount could now be caught there. The y value should not matter, because the tie rule is about sideways distance and the player is not put in the list by this code. The m_state values of the short cases change from character codes to small indices, which is probably irrelevant to the sort, as the long lists already use indices. Both suites keep their names and their expected orders, and those comparisons are what should confirm that the merge is faithful.

@@ -25,22 +25,30 @@
 
 class DrawOrderTest : public ActorWorldTest {
  protected:
-  // Fills the draw list (with a spare null slot after the entries) and sorts it; the tags in order.
-  static std::string sort(const Case& c) {
-    const int32_t n = static_cast<int32_t>(c.entries.size());
+  // Fills the draw list (each actor's state is its position; a spare null slot after the entries) and
+  // has the game sort it; the original positions in the order it left them.
+  template <typename Item>
+  static std::vector<int32_t> gameOrder(const std::vector<Item>& entries, std::optional<int32_t> playerX) {
+    const int32_t n = static_cast<int32_t>(entries.size());
     statics().cGame_drawList = newObjectArray(n + 1, ID_cActor);
     statics().cGame_drawListCount = n;
     statics().cActor_player = nullptr;
-    if (c.playerX) statics().cActor_player = actor(20, *c.playerX, -1, 0);
+    if (playerX) statics().cActor_player = actor(20, *playerX, -1, 0);
     for (int32_t i = 0; i < n; ++i) {
-      cActor* a = actor(0, c.entries[i].x, c.entries[i].y, 0);
-      a->m_state = c.entries[i].tag;
+      cActor* a = actor(0, entries[static_cast<size_t>(i)].x, entries[static_cast<size_t>(i)].y, 0);
+      a->m_state = i;
       statics().cGame_drawList->data()[i] = a;
     }
     cGame::sortDrawList();
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n; ++i) order.push_back(static_cast<cActor*>(statics().cGame_drawList->data()[i])->m_state);
+    EXPECT_EQ(statics().cGame_drawList->data()[n], nullptr);
+    return order;
+  }
+  // The case's tags in the game's order.
+  static std::string sort(const Case& c) {
     std::string tags;
-    for (int32_t i = 0; i < n; ++i) tags += static_cast<char>(static_cast<cActor*>(statics().cGame_drawList->data()[i])->m_state);
-    EXPECT_EQ(statics().cGame_drawList->data()[n], nullptr);
+    for (int32_t i : gameOrder(c.entries, c.playerX)) tags += c.entries[static_cast<size_t>(i)].tag;
     return tags;
   }
 };
@@ -110,27 +118,7 @@
   }
 }
 
-class DrawOrderLongListTest : public ActorWorldTest {
- protected:
-  // The draw list filled with the entries (each actor's state is its position), sorted by the game;
-  // the original positions in the order it left them.
-  static std::vector<int32_t> gameOrder(const std::vector<Placed>& entries, std::optional<int32_t> playerX) {
-    const int32_t n = static_cast<int32_t>(entries.size());
-    statics().cGame_drawList = newObjectArray(n, ID_cActor);
-    statics().cGame_drawListCount = n;
-    statics().cActor_player = nullptr;
-    if (playerX) statics().cActor_player = actor(20, *playerX, 0, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      cActor* a = actor(0, entries[static_cast<size_t>(i)].x, entries[static_cast<size_t>(i)].y, 0);
-      a->m_state = i;
-      statics().cGame_drawList->data()[i] = a;
-    }
-    cGame::sortDrawList();
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < n; ++i) order.push_back(static_cast<cActor*>(statics().cGame_drawList->data()[i])->m_state);
-    return order;
-  }
-};
+class DrawOrderLongListTest : public DrawOrderTest {};
 
 TEST_F(DrawOrderLongListTest, GivesTheBubbleSortsOrderTiesIncluded) {
   std::mt19937 random(5122);
